The tests for the match's message port and for loading the list from a file change global state and restore it in their last statements. A failed `ASSERT` skips that, so a message list or a data folder that no longer exists stays behind for later tests. Both tests also pack several behaviours into one body, so the first fatal failure hides the rest.

Please give these behaviours their own cases and make sure the global state is always restored. While there, pin down messages queued before a list exists, a negative index, clearing through the port, and a second load.

The port test and the file test both work on global state. The port test puts a new `InfoBarMessageList` into the `InfoBarMessages` slot of `g_GameSingletons`, and the file test points `g_AppContext.dataFolder` at a temporary folder. Each of them undoes its change in the last statement of its body.

That placement is the weakness. A failing `ASSERT_*` in gtest returns from the test body at once, so whatever follows it does not run. In the port test, `ASSERT_TRUE(hud->shown)` comes before the `Destroy()` call on the slot. In the file test, `ASSERT_EQ(list.Count(), 2)` comes before the assignment that puts `saved` back.

The file test shows the consequence with concrete values. Suppose the loader returned one entry for the two-entry `INFOBTXT.LST`. Today `list.Count()` is then 1, the `ASSERT_EQ` returns, and `dataFolder` still holds the path of the temporary `Data` folder. The `TempDir` destructor then removes that folder, so any later test in the same process that reads game data looks in a folder that is gone. One real failure would probably turn into several misleading ones. With the restore in `TearDown`, the same failure still reports a count of 1 instead of 2, but `dataFolder` is back before the next test starts.

The port test has the same problem with its slot. The existing comment there says that a surviving list would make the check for dropped messages depend on test order. The author clearly knew about the hazard, but the cleanup only covers a body that runs to its end. `TearDown` runs after a fatal assertion as well, so that is where the cleanup belongs.

The code already suggests this solution, because `MessageListTest` releases the `InfoBar` slot in its own `TearDown`. I could write a small scope guard inside each body instead, and it would restore the state just as reliably. However, I also want to split the bodies, and then every case would have to repeat the guard. A fixture states the rule once and matches how the HUD double is handled.

For the port I derive a fixture from `MessageListTest`, since the port cases need the HUD double too. Its `TearDown` destroys the message list first and then calls the base `TearDown`, which destroys the HUD. That keeps today's order, where the list goes at the end of the body and the HUD afterwards. Installing a list becomes a helper that a case calls when it wants one, because the first case has to start with an empty slot.

Filling the installed list currently needs a hand-written lambda with a counter `n`, although the fixture's `Read` already feeds a vector of lines to `ReadLines`. I move that body into a static function that takes the target list and let `Read` call it with the fixture's own `list`. Existing calls such as `Read({"A 1 first", "B 2 second"})` keep their form, since the parameter is still a vector of strings.

The first port case covers an empty slot. Today only `QueueListed` and `QueueText` are tried before the list exists. I add `QueueByIndex`, `QueuePrefixed` and `Clear`, then install a list and check that its queue is empty and that its first step leaves the HUD hidden. `Clear` goes first on purpose: if the port ever started to buffer messages, a `Clear` after the queue calls would wipe them and hide the fault. I assert a return value only for `QueueListed`, because the existing test already establishes it. For the other two calls the empty queue is the contract that matters.

The second case keeps the existing queue checks and gains one call, `QueueListed(-1, 100)`. `MatchMessages` documents that the function returns false when the index names no entry, and a negative index names none. If the call queued anything despite that, the comparison of the pending messages that follows would probably catch it.

The third case takes over showing and clearing. Today the step at time 10 works on whatever the queue checks left behind, and the test only asks whether something is shown. I give the case its own input: the line `GOAL 2 Goal!` queued through `QueueListed`, followed by a free text. After `ShowNext(10)` the HUD must hold "Goal!" in colour 0xFF. That follows from the number 2 on the line, since a message of kind 2 is displayed in that colour. After `Clear`, a further step at time 20 must show nothing, which proves that the free text was dropped and not just hidden.

The file test becomes a fixture with the same name as the current suite, `MessageListFile`, so a test filter on the suite name still matches. It owns the temporary folder and the saved path. `SetUp` stores the old folder and sets the new one with the same expression as today. The path may be set before any file is written, because it is just text until `Load` uses it.

The first file case keeps the lookup that ignores case and the CRLF checks, and it becomes stricter about the two entries. `HELLO 5 Hello there` must give the number 5. `X 6` must give the fault text "!EEK no string on line: 1\n" beside its number 6. The second expectation is useful because a carriage return that slipped through could otherwise be taken for the entry's text, and the number alone would not reveal it.

Blank lines, a second load and a missing file then each stand alone. The second load is new: the header says that `Load` appends its entries, so loading `A 1 One` and then `B 2 Two` from two files must leave the texts One and Two with the numbers 1 and 2. In the missing-file case I first write another list, so that the `Data` folder exists and only the file name is missing, as is the case today. The check on the fatal text stays as it is.

The file's opening comment says that the last tests cover the port and loading. That remains true, and I extend it with the rule about restoring state so that the next author puts cleanup in the same place. Everything here concerns tests only, so the program's behaviour does not change. What remains to be confirmed by a run is that the new expectations hold in the implementation as they do in the documented interface.

@@ -3,7 +3,8 @@
  * calls turn those or free text into pending messages with a kind and a duration, and ShowNext,
  * given the current time, moves them one by one to the HUD. A double in the InfoBar slot records
  * what was shown, so the tests need no drawing and no real clock. The last tests cover the match's
- * port to the list and loading from a file.
+ * port to the list and loading from a file. Their fixtures put the singleton slot and the data
+ * folder back in TearDown, so a failed check leaves nothing behind for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     }
     void TearDown() override { g_GameSingletons[GameSingletons::InfoBar].Destroy(); }
 
-    void Read(std::vector<std::string> lines) {
+    void Read(const std::vector<std::string>& lines) { ReadInto(list, lines); }
+    static void ReadInto(InfoBarMessageList& target, const std::vector<std::string>& lines) {
         size_t next = 0;
-        list.ReadLines([&](std::string& line) {
+        target.ReadLines([&](std::string& line) {
             if (next == lines.size()) return false;
             line = lines[next++];
             return true;
@@ -125,24 +127,51 @@
     EXPECT_EQ(list.queue.front().text.size(), 271u);
 }
 
-// The match's messages reach the HUD's list through the port; before the
-// list exists they are dropped.
-TEST_F(MessageListTest, TheMatchPortQueuesIntoTheHudsList) {
+// The match's messages reach the HUD's list through the port, which finds it in the
+// InfoBarMessages slot. The slot starts empty, and Install fills it.
+class MatchPortTest : public MessageListTest {
+protected:
+    // A list left in the slot would outlive the test, and the check that messages are dropped
+    // before a list exists would depend on test order. This runs after a failed ASSERT too.
+    void TearDown() override {
+        g_GameSingletons[GameSingletons::InfoBarMessages].Destroy();
+        MessageListTest::TearDown();
+    }
+
+    // The slot owns the list, so installed is not deleted here.
+    void Install(const std::vector<std::string>& lines) {
+        installed = new InfoBarMessageList;
+        g_GameSingletons[GameSingletons::InfoBarMessages].Reset(installed);
+        ReadInto(*installed, lines);
+    }
+
     HudMatchMessages port;
+    InfoBarMessageList* installed = nullptr;
+};
+
+TEST_F(MatchPortTest, DropsMessagesBeforeTheListExists) {
+    // Clear comes first: after the others it would hide that one of them had been kept.
+    port.Clear();
     EXPECT_FALSE(port.QueueListed(0, 100));
+    port.QueueByIndex(0, 1, 100);
+    port.QueuePrefixed("Red ", 0, 2, 100);
     port.QueueText("lost", 0, 10);
-    auto* installed = new InfoBarMessageList;
-    g_GameSingletons[GameSingletons::InfoBarMessages].Reset(installed);
-    installed->ReadLines([n = 0](std::string& line) mutable {
-        if (n++ > 0) return false;
-        line = "GOAL 2 Goal!";
-        return true;
-    });
+    // A list installed afterwards gets none of them, so its first step shows nothing.
+    Install({"GOAL 2 Goal!"});
+    EXPECT_TRUE(installed->queue.empty());
+    installed->ShowNext(10);
+    EXPECT_FALSE(hud->shown);
+    EXPECT_EQ(hud->text, "");
+}
+
+TEST_F(MatchPortTest, QueuesIntoTheInstalledList) {
+    Install({"GOAL 2 Goal!"});
     // QueueListed takes the kind from the number on the entry's line, here 2, while QueueByIndex
     // and QueuePrefixed take it from the caller. Index 1 is past the single entry, so the next
     // call reports false and queues nothing.
     EXPECT_TRUE(port.QueueListed(0, 100));
     EXPECT_FALSE(port.QueueListed(1, 100));
+    EXPECT_FALSE(port.QueueListed(-1, 100));  // names no entry either
     EXPECT_TRUE(port.QueueByIndex(0, 1, 200));
     EXPECT_TRUE(port.QueuePrefixed("Red ", 0, 2, 300));
     port.QueueText("Hidden teams enabled", 0, 1500);
@@ -154,39 +183,78 @@
         EXPECT_EQ(installed->queue[i].kind, expected[i].kind) << i;
         EXPECT_EQ(installed->queue[i].durationMs, expected[i].durationMs) << i;
     }
+}
+
+TEST_F(MatchPortTest, ClearHidesTheShownMessageAndDropsThePending) {
+    Install({"GOAL 2 Goal!"});
+    ASSERT_TRUE(port.QueueListed(0, 100));
+    port.QueueText("pending", 0, 100);
     installed->ShowNext(10);
+    // The kind is the 2 on the entry's line, and its colour is 0xFF.
+    EXPECT_EQ(hud->text, "Goal!");
+    EXPECT_EQ(hud->colour, 0xFF);
     ASSERT_TRUE(hud->shown);
     port.Clear();
     EXPECT_FALSE(hud->shown);
     EXPECT_TRUE(installed->queue.empty());
-    // TearDown clears just the InfoBar slot. A list left in this one would outlive the test, and
-    // the check that messages are dropped before a list exists would depend on test order.
-    g_GameSingletons[GameSingletons::InfoBarMessages].Destroy();
-}
-
-TEST(MessageListFile, IsReadFromTheDataFolderAndAMissingOneIsFatal) {
+    // A further step would bring up "pending" if it were still queued.
+    installed->ShowNext(20);
+    EXPECT_FALSE(hud->shown);
+}
+
+// Load looks in the application's data folder. Each test points it at a temporary one, which is
+// removed with the fixture, so the old folder must come back even when a check fails.
+class MessageListFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = g_AppContext.dataFolder;
+        g_AppContext.dataFolder = ((tmp.Path() / "Data").string() + "\\").c_str();
+    }
+    void TearDown() override { g_AppContext.dataFolder = saved; }
+
     writers::TempDir tmp;
+    PathString saved;
+};
+
+TEST_F(MessageListFile, IsReadFromTheDataFolderWhateverItsCase) {
     // The file is written under a capital name and loaded by a lower-case one, so the lookup must
     // ignore case. The CRLF ends must not reach the texts.
     writers::WriteFileText(tmp.Path() / "Data" / "INFOBTXT.LST", "# list\r\nHELLO 5 Hello there\r\nX 6\r\n");
-    const PathString saved = g_AppContext.dataFolder;
-    g_AppContext.dataFolder = ((tmp.Path() / "Data").string() + "\\").c_str();
     InfoBarMessageList list;
     EXPECT_TRUE(list.Load("infobtxt.lst"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.texts[0], "Hello there");
+    EXPECT_EQ(list.GetNumber(0), 5);
+    // A carriage return kept after the 6 could pass for the entry's text.
+    EXPECT_EQ(list.texts[1], "!EEK no string on line: 1\n");
     EXPECT_EQ(list.GetNumber(1), 6);
-
+}
+
+TEST_F(MessageListFile, ABlankLineEndsNothing) {
     // A blank line, first or not, ends nothing: only the end of the file does.
     writers::WriteFileText(tmp.Path() / "Data" / "blank.lst", "\r\nA 1 One\n\r\n\nB 2 Two");
     InfoBarMessageList blank;
     blank.Load("blank.lst");
     EXPECT_EQ(blank.texts, (std::vector<std::string>{"One", "Two"}));
-
+}
+
+TEST_F(MessageListFile, ASecondLoadAppendsItsEntries) {
+    writers::WriteFileText(tmp.Path() / "Data" / "first.lst", "A 1 One\n");
+    writers::WriteFileText(tmp.Path() / "Data" / "second.lst", "B 2 Two\n");
+    InfoBarMessageList list;
+    list.Load("first.lst");
+    list.Load("second.lst");
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(list.numbers, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(MessageListFile, AMissingOneIsFatal) {
+    // Another list makes the folder exist, so only the file itself is missing.
+    writers::WriteFileText(tmp.Path() / "Data" / "other.lst", "A 1 One\n");
+    InfoBarMessageList list;
     testsupport::ReporterCapture capture;
     const std::string fatal = capture.FatalOf([&] { list.Load("missing.lst"); });
     EXPECT_NE(fatal.find("ERROR OPENING INFOBAR LIST FILE "), std::string::npos) << fatal;
-    g_AppContext.dataFolder = saved;
 }
 
 }  // namespace
